A result has `atTime` and `atForce`, but `Duration`, `TimeAboveForce`, `Work` and a passing `Envelope` leave both at 0, so a reader of the result cannot tell where on the curve the value comes from. Please report a place for them: the last sample for `Duration`, the first sample at or above the force for `TimeAboveForce`, the start of the area for `Work`, and, for a passing `Envelope`, the sample with the least room relative to the band's width there. If no such sample exists, both stay 0. Values and verdicts must not change.

`foundValue` takes a value, a time and a force, and the last two arguments are optional. Several kinds pass only the value: `Duration` passes `c.count * c.step`, `TimeAboveForce` passes `above * c.step`, `Work` passes the area, and an envelope that holds passes 1.0. Their results therefore carry time 0 and force 0. That looks like a real position, namely the trigger sample, although it only means that nobody has filled it in.

The gap matters most for the envelope. A failing envelope already names the first sample outside the band, with its time and force. A passing one says nothing beyond 1.0, so a curve that runs along the middle of the band and a curve that almost touches the upper bound give identical results. The place where the curve has the least room is what a person would want to look at when a process starts to drift.

The fields for this already exist in `CharacteristicResult`, so no declaration has to change. I keep the value of a passing envelope at exactly 1.0, because `evaluateCharacteristic` turns the value into the verdict and 1 is the documented pass value. Putting the remaining room into the value would be tempting, but it would break that meaning and the texts built from it.

The main decision is how to measure room. The plain distance in newtons to the nearer bound is the obvious candidate, but it favours the places where the band is narrow. Take a sample of 0.5 N in a band from 0 to 1 N, and another of 109 N in a band from 90 to 110 N. The distances are 0.5 N and 1 N, so the first sample would be reported although it lies exactly in the middle. As shares of the half width, the two samples have 1 and 0.1, and the second is reported, which is the useful answer. This matters because `learnEnvelope` can derive the width from a percentage of the mean, and such a band is narrow wherever the force is small.

A share of the half width needs a width, so a band point whose bounds coincide has to be left out. A percentage band has no width where the mean is zero, and a sample that passes there lies on both bounds at once. Dividing by that width would give NaN, and counting the point as having no room would make it win every time. I skip such points, and if a band has no width at any checked sample, the result keeps time 0 and force 0 as today.

A small struct, `TightestPoint`, holds the sample index and the smallest share seen so far. Its `consider` function takes the sample's index, its force and the two bounds. Both loops in `envelope` need the same tracking, the one for equal steps and the one that interpolates the bounds, so one helper keeps the two paths from drifting apart. Each loop calls it only after the check for a point outside, so the first violation still returns immediately with 0.0, its time and its force.

The comparison in `consider` is strict, so the earliest of several equally tight samples is kept. I compare the divided shares instead of multiplying the best share back by the half width. Multiplying back would save a division per sample, but its rounding could make a later sample with the same force and bounds look slightly tighter, and the reported place would then move for no reason. The price is one division for each sample in the band, which I accept because the loops stay linear and allocate nothing. The characteristics benchmark is the place to check that cost.

A NaN sample needs a thought as well. Neither `f < low` nor `f > high` is true for NaN, so the present loops do not fail on it, and I leave that as it is. Its share is NaN too, the strict comparison is false, and such a sample is never reported as the tightest one.

As an example, take an envelope and a curve that both have a step of 0.01 s, with lower bounds 0, 8 and 18 N, upper bounds 4, 12 and 22 N, and forces 2, 11.5 and 20 N. Today the result is 1.0 with time 0 and force 0. The half width is 2 N everywhere, so the shares are 1, 0.25 and 1. The new result is still 1.0, but it carries the time 0.01 s and the force 11.5 N.

For `TimeAboveForce`, the natural place is the first sample that counts towards the sum. With the same three forces and a threshold of 10 N, the value is 0.02 s today and stays 0.02 s, while the place changes from 0 and 0 to 0.01 s and 11.5 N. I report the sample itself, not an interpolated crossing, because the value counts whole samples and the place should match what was counted. If no sample reaches the force, the result remains a found value of 0 without a place, since there is no sample to name.

`Duration` gets the last sample. Its value counts a full step for each sample, so 500 samples at 0.002 s give 1.0 s, while the last sample lies at 0.998 s. That difference of one step is intended: the time has to be a point on the curve, and `end` in `measure` is already exactly that point. Using the value as the time would put the place one step past the data.

`Work` gets the start of its area, which is most useful when the start comes from a force crossing, because the plan then does not contain the time. I read the force with `forceAt` at that time instead of copying `ch.fromForce`. If the curve already starts above that force, the copied number would not lie on the curve, whereas the interpolated force does. `forceAt` returns an optional, and `value_or(0.0)` falls back to the same 0 that the field holds today. The area is computed from the same arguments as before.

On the caller side, `evaluateCharacteristic` judges by `found` and `value`, and neither changes for any of these kinds. The label in the plan overlay is built from `characteristicValueText` and the unit, so it probably reads the same. Whether the overlay also draws a mark at `atTime` still has to be checked; if it does, the mark probably moves from the trigger to a meaningful point. The file's opening comment should state which results carry a place, so that a 0 there can be understood.

Tests should pin down the example curve on both envelope paths, with equal steps and with a band on a coarser grid. They should also cover two equally tight samples, where the earlier one wins, a band point without width, and a band without any width. A failing envelope should still name its first point outside. For the other kinds, I would check the last sample for `Duration`, the first counted sample and the never reached force for `TimeAboveForce`, and for `Work` both a fixed start and a start between two samples. Each case should also assert the value, to show that only the place is new.

@@ -6,6 +6,10 @@
  * judges the result against the optional lower and upper limits or, for Window and Envelope,
  * against a value of 1. learnEnvelope builds the band that Envelope checks from reference
  * measurements, on the step of the first usable reference.
+ * A found value also carries the time and force of the place it belongs to: a passing Envelope the
+ * sample with the least room in the band, Work the start of its area, TimeAboveForce the first
+ * sample counted, Duration the last sample. The mean kinds have no such place; their time and
+ * force stay 0, as do those of a force never reached and of a band without width.
  */
 #include "measurement/characteristic.h"
 
@@ -232,7 +236,10 @@
     // An area needs at least two samples and a range of positive width.
     if (c.count < 2 || to <= from)
         return notFound();
-    return foundValue(areaBetween(c, from, to));
+    const double area = areaBetween(c, from, to);
+    // The place is where the area starts. The force is read from the curve, not taken from
+    // fromForce: a curve that is above fromForce from its first sample on starts higher.
+    return foundValue(area, from, forceAt(c, from).value_or(0.0));
 }
 
 // Where a segment crosses a box (Liang–Barsky): the share of the segment at
@@ -311,6 +318,37 @@
     return r;
 }
 
+// The sample of a curve inside its band that has the least room to the nearer
+// bound, as a share of the band's half width there: 1 in the middle, 0 on a
+// bound. In newtons, the narrow parts of a band would always win.
+struct TightestPoint
+{
+    int sample = -1; // -1: none yet
+    double room = std::numeric_limits<double>::infinity();
+
+    void consider(int i, double f, double low, double high)
+    {
+        const double half = 0.5 * (high - low);
+        // Where the bounds coincide, such as a percentage of a zero mean, there is no share.
+        if (half <= 0.0)
+            return;
+        // The strict comparison keeps the earliest of equally tight samples and passes over a NaN.
+        const double share = std::min(f - low, high - f) / half;
+        if (share < room) {
+            room = share;
+            sample = i;
+        }
+    }
+};
+
+// A passed envelope: the value 1, at the tightest sample when there is one.
+CharacteristicResult insideBand(const TriggeredCurve &c, const TightestPoint &tightest)
+{
+    if (tightest.sample < 0)
+        return foundValue(1.0);
+    return foundValue(1.0, c.time(tightest.sample), c.forces[size_t(tightest.sample)]);
+}
+
 CharacteristicResult envelope(const TriggeredCurve &c, const EnvelopeBand &band)
 {
     if (band.isEmpty() || c.count == 0)
@@ -319,6 +357,9 @@
     const double perSample = c.step / band.step; // grid points a sample on
     const double *lower = band.lower.constData();
     const double *upper = band.upper.constData();
+    // The first sample outside ends the check and is the place reported; only a curve that stays
+    // inside reports its tightest sample.
+    TightestPoint tightest;
     // On equal steps the band is compared sample by sample; samples past the band's end are not
     // checked.
     if (perSample == 1.0) { // the band on the curve's own samples
@@ -327,8 +368,9 @@
             const double f = c.forces[size_t(i)];
             if (f < lower[i] || f > upper[i])
                 return foundValue(0.0, c.time(i), f);
-        }
-        return foundValue(1.0);
+            tightest.consider(i, f, lower[i], upper[i]);
+        }
+        return insideBand(c, tightest);
     }
     double position = 0.0;
     // Position is recomputed from i instead of summed, so it does not drift. The curve is checked
@@ -343,8 +385,9 @@
         const double f = c.forces[size_t(i)];
         if (f < low || f > high)
             return foundValue(0.0, c.time(i), f);
-    }
-    return foundValue(1.0);
+        tightest.consider(i, f, low, high);
+    }
+    return insideBand(c, tightest);
 }
 
 CharacteristicResult measure(const Characteristic &ch, const TriggeredCurve &c)
@@ -371,7 +414,8 @@
     }
     case CharacteristicKind::Duration:
         // Counts a full step for each sample: 500 samples at 0.002 s give 1.0 s.
-        return foundValue(c.count * c.step);
+        // The place is the last sample, one step before that: 0.998 s.
+        return foundValue(c.count * c.step, end, c.forces[c.count - 1]);
     case CharacteristicKind::ForceAtTime: {
         const std::optional<double> f = forceAt(c, ch.from);
         return f ? foundValue(*f, ch.from, *f) : notFound();
@@ -397,10 +441,21 @@
     }
     case CharacteristicKind::TimeAboveForce: {
         // Adds up every sample at or above the force, whether or not they follow each other.
-        int above = 0;
-        for (int i = 0; i < c.count; ++i)
-            above += double(c.forces[i]) >= ch.force ? 1 : 0;
-        return foundValue(above * c.step);
+        // The place is the first of them, the sample itself and not the crossing before it, since
+        // the value counts whole samples too.
+        int above = 0, firstAbove = 0;
+        for (int i = 0; i < c.count; ++i) {
+            // Written as a negation so that a NaN sample is not counted.
+            if (!(double(c.forces[i]) >= ch.force))
+                continue;
+            if (above == 0)
+                firstAbove = i;
+            ++above;
+        }
+        // A force never reached is still a found time of 0, but it has no place.
+        if (above == 0)
+            return foundValue(0.0);
+        return foundValue(above * c.step, c.time(firstAbove), c.forces[firstAbove]);
     }
     case CharacteristicKind::Work:
         return work(c, ch);
